The simulated ECU's layout tests take each message's read command back to its message, but check no such lookup for write commands, and no field is ever written. Please cover both for every message, so that a misrouted write or one that spills into neighbouring bytes fails.

For each message, the layout test compares l.readCmd with the request frame and then checks that sim::messageForReadCmd leads back to m. The write command gets only the first half of that treatment: l.writeCmd is compared with the scrittura value from the table, and messageForWriteCmd is not called. The field accessors in sim/Layout.h, readField and writeField, are not exercised directly either. A wrong lookup or a wrong byte order on the write path could therefore pass these tests.

The lookup check belongs next to the writeCmd comparison, where m and l are already at hand. It has to skip read-only messages: their writeCmd is -1, which as a uint8_t becomes 0xFF, and that is no message's command. The check also relies on no two messages sharing a write command, which is probably so, since the lookup returns a single message.

The field writes get a test of their own, because they need only the built-in layout and not the table read by LeggiSetCom. I write 0x3C81FE to every field of a block filled with 0x5A. This one value is wider than any field and has different low bytes, and both the 8-bit and the 16-bit part have their top bit set. It therefore checks truncation, little-endian order and sign extension together. I compare the whole block rather than only the value read back, because a read alone would miss a write that also changes the next field, or a byte order swapped in both accessors.

For a two-byte field, the block must hold FE 81 at the field's offset and 5A everywhere else. The read must give 33278 when the field is unsigned and -32258 when it is signed. For a one-byte field, only FE is stored, and it reads as 254 or -2. These expectations follow from the contract that the header states for the two accessors. With the present checks, a writeField that always stored two bytes would go unnoticed here, whereas the block comparison catches it.

@@ -87,6 +87,9 @@
         EXPECT_EQ(l.readCmd, uint8_t(richiesta[3]));
         EXPECT_EQ(sim::messageForReadCmd(l.readCmd), m);
         EXPECT_EQ(l.writeCmd, wrLen[size_t(m)].scrittura);
+        if (l.writeCmd >= 0) {
+            EXPECT_EQ(sim::messageForWriteCmd(uint8_t(l.writeCmd)), m);
+        }
         EXPECT_EQ(l.dataLength, wrLen[size_t(m)].lunghezza);
         ASSERT_EQ(sim::fieldCount(m), msg.NumeroCampi());
         int fine = 0;
@@ -106,6 +109,26 @@
         EXPECT_FALSE(sim::fieldPos(m, msg.NumeroCampi()).has_value());
     }
     ReimpostaGlobaliCore();
+}
+
+// Every field: a write keeps the low 8 or 16 bits, low byte first, leaves the
+// bytes around the field alone and reads back with the field's sign.
+TEST(SimTabella, FieldWritesStayInTheirOwnBytes)
+{
+    for (int m = 0; m < sim::kMessages; ++m) {
+        for (int f = 0; f < sim::fieldCount(m); ++f) {
+            SCOPED_TRACE(testing::Message() << "message " << m << " field " << f);
+            const auto p = sim::fieldPos(m, f);
+            ASSERT_TRUE(p.has_value());
+            QByteArray dati(sim::layout(m).dataLength, '\x5A');
+            QByteArray attesi = dati;
+            attesi.replace(p->offset, p->width, "\xFE\x81", p->width);
+            sim::writeField(dati, m, f, 0x3C81FE);
+            EXPECT_EQ(dati.toHex().toStdString(), attesi.toHex().toStdString());
+            const qint64 letto = p->width == 1 ? (p->isSigned ? -2 : 254) : (p->isSigned ? -32258 : 33278);
+            EXPECT_EQ(sim::readField(dati, m, f), letto);
+        }
+    }
 }
 
 // What the ECU starts from without a "[CONFIG]" is the default template, area
